The case for a link found dead shows the clerk's act reconnecting only when that act runs before any db::Aside scope is open. In the program the act can arrive while something aside is already under way, such as a box waiting for its answer. Please cover that situation too: if such an act were refused, the clerk could not get back to the server from there.

The existing case ends with db::exec(write) run with no scope open, and only then opens a db::Aside and reads "Mall Road" through it. That proves the order "act first, aside afterwards". It says nothing about an act delivered inside a scope that is still open, which is the situation db::ClerksAct exists for: its header promises that nothing done within it is aside, whatever it comes within, and that it tries a link found dead again. If ClerksAct stopped suspending the surrounding scope, these closing lines would still pass.

The new case needs a particular starting state: the program has found the link dead, while the network itself is working again. I put that into a small fixture helper, findDeadThenResume. It pauses the relay, expects a read outside any scope to throw db::ConnectionLost, and resumes the relay. The 40000 ms Deadline bounds the wait in case the read never gives up, as overADeadLink does for its own act. Resuming before the interesting part matters: a refusal seen afterwards can only come from the rule about things aside, because a new connection would succeed.

I could drive this through the sale window and a real message box, but then a failure might come from focus, from the timer that answers boxes or from the save itself. Using db::Aside and db::ClerksAct directly keeps the case about the one rule, and it costs a single wait for the dead link.

Take the read of customer 12. With the scope named around open and no act in progress, it throws db::ConnectionLost even though the relay forwards again. Inside a ClerksAct in that same scope, db::Aside::active() is false and GetValue gives "Rehman", the name the fixture stores for that customer. In the present closing lines the write meets no open scope at all, so they cannot tell a working ClerksAct from a broken one. The first refusal has to stay in the new case, since without it a connection that was never treated as dead would pass as well.

The end of the act needs pinning too. Once ClerksAct is destroyed, active() must be true again, otherwise later timer or paint handlers would count as the clerk's own. A second scope, later, then opens inside around and reads "Rehman" over the connection the act has opened. Its refused() is false because nothing was refused since it opened, while around.refused() stays true because of the earlier throw. That also checks that refusals are counted per scope when scopes nest. I leave out a box opened inside the act before it has reconnected, because the header does not settle clearly enough what should happen there.

@@ -68,6 +68,16 @@
     b->setFocus();
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), b) << "the box has the focus, so a box shown takes it away";
+  }
+  // Finds the link dead by a read that is not aside, then gives the link
+  // back: the program takes it for dead until the clerk's next act.
+  void findDeadThenResume(const db::Query& read) {
+    relay->pause();
+    {
+      Deadline resume(40000, [this] { relay->resume(); });
+      EXPECT_THROW(db::exec(read), db::ConnectionLost);
+    }
+    relay->resume();
   }
   // Goes dead, then lets `act` run with the real boxes up: when the clerk
   // answered the box that says the server cannot be reached, counted from
@@ -165,3 +175,24 @@
   EXPECT_EQ(GetValue("Customer", "Address", {"CID = ?", {12}}).toString(), "Mall Road");
   EXPECT_FALSE(aside.refused());
 }
+
+// The clerk's act that comes within something aside (the answer to a box that
+// is up) tries the link again, though what is aside around it may not.
+TEST_F(CutFocusReads, TheClerksActWithinSomethingAsideOpensTheLinkAgain) {
+  const db::Query read("SELECT Name FROM Customer WHERE CID = ?", {12});
+  findDeadThenResume(read);
+  const db::Aside around;
+  EXPECT_THROW(db::exec(read), db::ConnectionLost);
+  {
+    const db::ClerksAct act;
+    EXPECT_FALSE(db::Aside::active());
+    EXPECT_EQ(GetValue("Customer", "Name", {"CID = ?", {12}}).toString(), "Rehman");
+  }
+  // the act is over: what follows is aside again, and reads over the link
+  // the act opened
+  EXPECT_TRUE(db::Aside::active());
+  const db::Aside later;
+  EXPECT_EQ(GetValue("Customer", "Name", {"CID = ?", {12}}).toString(), "Rehman");
+  EXPECT_FALSE(later.refused());
+  EXPECT_TRUE(around.refused()) << "the read before the act was refused";
+}
